When two programs open the same new shared memory block at almost the same moment, both can find it without its marker, and both then clear the payload. The slower one may clear it after the faster one has already returned and its caller has stored something there, so that data is silently lost. Programs that start together and open a block together should end up with the payload cleared once, and whatever is stored after that should survive. A program that dies while preparing a block must not keep others from using it.

The weak spot is the stamping step in `MapAndStamp`. It reads the first four bytes of the view with `LoadLe32`, and if they differ from `kMarker` it zeroes the payload and then stores the marker. Between that read and the `memset` nothing stops another process from going through the same steps on the same memory. The order of clearing and marking covers a clearing that was cut short, as the comment there says, but it does not cover two clearings that overlap.

Take a block named "Abc" that resolves to `Global\abc`, with a payload of 64 bytes. Program A reads 0 where the marker belongs and is then suspended. Program B also reads 0, clears the 64 bytes, stores 0x12345678 and returns, and its caller puts 0x41 in the first payload byte. When A resumes, it still acts on its old read, so its `memset` sets that byte back to 0. Neither program gets an error, and B's data is gone.

This is a plausible start-up case, because agentdesk, customerdesk and linkservice open such blocks by name, and linkservice opens its login name block with `kScopeAny`. Programs like these are probably often started close together.

The cure is to make the check and the clearing one step as far as other processes are concerned. A named mutex derived from the object name does this. I keep the first read without a lock, because a block that already carries the marker needs no work and should open exactly as it does today. Only when the marker is missing does the code take the mutex, and it then reads the marker again. In the example A's second read gives 0x12345678, so A skips the `memset` and the 0x41 stays. A program that is alone reads 0 both times, clears the 64 bytes and stores the marker, which is today's result.

I considered letting only the creator clear the block, since `CreateFileMappingW` reports an existing name through the last error. That breaks down when the creator dies before it stamps: the block can live on through another program's handle, and nobody would feel responsible for it. It would also ignore blocks made by some other code without a marker. The marker has to remain the test, whoever created the section, and a short comment in `Create` should say so.

An interlocked exchange on the marker with an intermediate "being cleared" value would avoid a second kernel object. However, a process that dies in that state leaves the value behind, and later openers cannot tell a dead owner from a slow one. It would also put a new value into a field that other programs read. A mutex handles this by itself: when its owner dies, the next waiter gets `WAIT_ABANDONED` and owns it. I therefore treat `WAIT_ABANDONED` like `WAIT_OBJECT_0`. The half-cleared block still lacks its marker, so the new owner clears it from the start.

The wait needs a limit, since an owner that is stopped rather than dead would otherwise block every constructor that meets the unstamped block. Clearing a payload should take far less than five seconds, so 5000 ms is generous. If the wait runs out, or if the mutex cannot be created at all, the code continues without the lock and behaves as it does today, apart from the second marker read. I prefer that to a null payload, because a failure of the extra lock should not turn a block that opens today into a missing one.

The mutex name must not collide with a block, because on Windows sections, events and mutexes share one namespace. `BaseName` lower-cases A to Z, so a suffix with a capital letter can never end the name of a block. `_Mtx` has that property, and the lock for `Global\abc` becomes `Global\abc_Mtx`. Using `m_objectName` as the base also keeps the lock in the same scope as the block it protects, with the session id included for a local one.

A small class in the unnamed namespace can own the mutex. Its destructor releases the mutex only if the wait granted ownership, and it closes the handle in either case. The lock lives only inside the branch for a missing marker, so it is gone before the constructor returns, and no public declaration changes. Code that stamps such a block without this class would not take the lock; whether any outside caller does that still has to be checked.

A test can force the overlap without relying on luck. It creates an unmarked section under the name from `LocalName`, takes the `_Mtx` mutex and starts a thread that constructs a `CSharedMemory` on it. After a short pause it writes a payload byte and the marker, then releases the mutex and expects the byte to survive; today the thread would already have cleared and stamped the block. A second test should have a child process take the mutex and exit without releasing it, then expect the next open to give a zeroed payload with the marker in place. A plain reopening of a stamped block should still show its old contents.

@@ -1,8 +1,9 @@
 /*
  * Opens or creates a named memory block, maps it and makes its payload ready for use. The
  * constructor does all the work in a fixed order: it forms the names, finds a section by scope,
- * maps and stamps it, then adds the event if asked. Failures raise no exception; they show as a
- * null payload or event, which callers must check.
+ * maps and stamps it, then adds the event if asked. A block without the marker is cleared and
+ * stamped under a named lock, so programs that open it at the same moment clear it once. Failures
+ * raise no exception; they show as a null payload or event, which callers must check.
  */
 #include "foundation/CSharedMemory.h"
 
@@ -14,6 +15,13 @@
 
 const wchar_t kDefaultName[] = L"DefaultSharedMemIntName";
 
+// Appended to the object name of a block to name its lock. Block names are lower-cased, so the
+// capital letter keeps a lock from ever having the name of another block.
+const wchar_t kStampLockSuffix[] = L"_Mtx";
+
+// Clearing a payload takes far less. The limit keeps a stopped program from blocking the others.
+const DWORD kStampLockWaitMs = 5000;
+
 // Only A to Z change, so the result does not depend on the locale.
 std::wstring LowerAscii(const std::wstring& text) {
   std::wstring lower = text;
@@ -24,6 +32,31 @@
 }
 
 std::wstring BaseName(const std::wstring& name) { return LowerAscii(name.empty() ? kDefaultName : name); }
+
+// Held while a block without the marker is cleared and stamped. It does its best only: when the
+// mutex cannot be had in time the caller goes on without it, since a block that opens without
+// the lock is worth more than none.
+class StampLock {
+ public:
+  explicit StampLock(const std::wstring& objectName)
+      : m_mutex(CreateMutexW(nullptr, FALSE, (objectName + kStampLockSuffix).c_str())) {
+    if (!m_mutex) return;
+    const DWORD result = WaitForSingleObject(m_mutex, kStampLockWaitMs);
+    // An owner that died while stamping leaves the mutex abandoned; the wait still takes it, and
+    // the missing marker tells that the clearing has to be done again.
+    m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~StampLock() {
+    if (m_owned) ReleaseMutex(m_mutex);
+    if (m_mutex) CloseHandle(m_mutex);
+  }
+  StampLock(const StampLock&) = delete;
+  StampLock& operator=(const StampLock&) = delete;
+
+ private:
+  HANDLE m_mutex;
+  bool m_owned = false;
+};
 
 }  // namespace
 
@@ -79,6 +112,8 @@
   // Computed in 64 bits because the size is passed as two halves: a payload of 0xFFFFFFFF plus the
   // marker gives high 1, low 3.
   const unsigned long long bytes = static_cast<unsigned long long>(m_payloadSize) + kMarkerBytes;
+  // If another program made the block after Open failed, this answers a handle to that block. The
+  // marker, not the creator, therefore decides in MapAndStamp whether the payload is cleared.
   // The layer creates named objects for the owning user only, in place of a world-open DACL.
   m_section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                  static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes),
@@ -97,8 +132,13 @@
   // The marker is written after the payload is cleared, so a block whose clearing was cut short
   // still lacks it and is cleared at the next open.
   if (byte_order::LoadLe32(bytes) != kMarker) {
-    std::memset(bytes + kMarkerBytes, 0, m_payloadSize);
-    byte_order::StoreLe32(bytes, kMarker);
+    // Another program may be stamping the block right now, and its caller may store data as soon
+    // as it is done. The marker is read again under the lock so that such data is not cleared.
+    const StampLock lock(m_objectName);
+    if (byte_order::LoadLe32(bytes) != kMarker) {
+      std::memset(bytes + kMarkerBytes, 0, m_payloadSize);
+      byte_order::StoreLe32(bytes, kMarker);
+    }
   }
   m_payload = bytes + kMarkerBytes;
 }
